Timestamps written by other programs often carry a fraction of a second, such as "2003-04-01T13:05:07.250". ParseDate refuses such a text outright, although it reads the same text without the fraction, so a user has to trim the value by hand before it can serve as a date. Please accept a decimal fraction of any length after the seconds, in both date forms, and read the time to the nearest second, with a half going up. Rounding may lead into the next minute, hour or day. A point without digits after it stays an error, and so does a time that rounds past 31 December 9999.

After the minutes, ParseDate reads an optional colon and up to two digits into civil.second, and then requires text to be empty. A fraction of a second therefore fails: for "2003-04-01T13:05:07.250" the seconds become 7, ".250" is left over, and the result is nullopt. The date and the time are both fine, and the leftover digits are the only cause of the refusal. The command line passes its first payment value through ParseDate, so a timestamp copied from another program fails there too.

The header says that times are read to the nearest second, and that 23:59:59.7 on 31 December counts as 1 January of the next year. The parser should follow the same rule. Dropping the fraction would be shorter, but then typed text and a stored value with the same fraction would disagree. Keeping the fraction in the value is no better: FromCivil takes whole seconds, and two dates that print the same would compare unequal because operator== compares the raw double.

Since only the nearest second matters, I need a single fact from the fraction: whether it is one half or more. Its first digit decides that, because .5 and anything above it starts with 5 to 9, and anything below it starts with 0 to 4. ReadFraction therefore reads one digit through ReadNumber, sets roundsUp from it, and consumes the remaining digits one by one. This avoids floating-point arithmetic, and it avoids the overflow that accumulating a long run of digits in an int would risk. The fraction can then have any length.

Rounding up cannot simply increment civil.second. For 13:05:59.7 that would give second 60, which FromCivil is meant to refuse, and carrying by hand through minutes, hours, days and months would duplicate calendar logic. Instead I build the date from the fields as typed and then step it forward in NextSecond, which works on the linear day and second from ToDayAndSecond. There the only carry is from second 86400 to second 0 of the next day, and FromDayAndSecond converts the pair back, including the sign convention for days before the epoch.

The order also keeps validation strict. FromCivil still sees exactly what was typed, so "02/30/2003 10:00:00.9" and a seconds field of 60 remain errors whatever fraction follows. NextSecond returns an Invalid date when it is given one, so the existing status check after FromCivil can stay as it is and cover both steps. At the upper end, "12/31/9999 23:59:59.5" steps to a day past the supported range, FromDayAndSecond answers Invalid, and ParseDate returns nullopt. The same text with ".4" is accepted as 23:59:59.

With the new behaviour, "2003-04-01T13:05:07.250" gives 1 April 2003 at 13:05:07, because its first fraction digit is 2. "12/31/2003 23:59:59.7" is nullopt today; it becomes 1 January 2004 at 00:00:00, since 7 rounds up and second 86400 carries into the next day. Texts without a fraction leave roundsUp false and take the same path as before, so they produce the same dates.

I keep the grammar narrow. The point is accepted only directly after seconds, so "13:05.5" still fails on the leftover text, and "13:05:07." fails because a point must be followed by at least one digit. Only "." is a separator, which matches how the program reads typed numbers regardless of locale. The comment at the top of the file should mention the rounding. The description of ParseDate in the header lists only "HH:MM" and "HH:MM:SS", so it deserves a follow-up of its own.

A test should compare parsed results with FromCivil values: a fraction below one half, exactly ".5", and a long one such as ".4999999999999", which must stay on the typed second. It should also pin the carry over midnight at the end of a year, a date before 30 December 1899 where the sign convention matters, and the refusal of the point without digits and of the rounded time past the last supported day.

@@ -3,8 +3,9 @@
  * Each conversion from a date first goes through ToDayAndSecond, which rounds to the second and
  * rejects values outside the supported days; the linear day then goes to CivilFromDay. The reverse
  * path runs FromCivil, DayFromCivil and FromDayAndSecond, which restores the sign convention for
- * negative counts. PutDate and PutIsoDate write into caller buffers, and ParseDate leaves the
- * check that a day exists to FromCivil.
+ * negative counts. PutDate and PutIsoDate write into caller buffers. ParseDate leaves the check
+ * that a day exists to FromCivil, and reads a fraction of a second to the nearest second, as
+ * ToDayAndSecond does with the fraction of a day.
  */
 #include "engine/OleDateTime.h"
 
@@ -62,6 +63,31 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Reads the digits of a decimal fraction, however many there are; false when there are none.
+// `roundsUp` tells whether the fraction is one half or more, which its first digit decides.
+bool ReadFraction(std::string_view& text, bool& roundsUp) {
+    int digit = 0;
+    if (!ReadNumber(text, 1, digit)) return false;
+    roundsUp = digit >= 5;
+    // The other digits cannot change the rounding and are only consumed.
+    while (ReadNumber(text, 1, digit)) {
+    }
+    return true;
+}
+
+// The date one second later; Invalid when `date` has no calendar date or the next second is past
+// the supported range. It steps on the linear day, so the carry needs no calendar fields.
+OleDateTime NextSecond(const OleDateTime& date) noexcept {
+    auto moment = ToDayAndSecond(date);
+    if (!moment) return OleDateTime(0.0, OleDateTime::Status::Invalid);
+    ++moment->second;
+    if (moment->second >= kSecondsPerDay) {
+        moment->second = 0;
+        ++moment->day;
+    }
+    return FromDayAndSecond(*moment);
 }
 
 }  // namespace
@@ -250,6 +276,7 @@
         return std::nullopt;
     }
     civil.hour = civil.minute = civil.second = 0;
+    bool roundsUp = false;  // a fraction of one half or more follows the seconds
     if (!text.empty()) {
         // The time follows a single blank or 'T', and any further blanks are then trimmed.
         if (text.front() != ' ' && text.front() != 'T') return std::nullopt;
@@ -259,12 +286,18 @@
             !ReadNumber(text, 2, civil.minute)) {
             return std::nullopt;
         }
-        // Seconds are optional, but a colon after the minutes must be followed by them.
-        if (ReadChar(text, ':') && !ReadNumber(text, 2, civil.second)) return std::nullopt;
+        // Seconds are optional, but a colon after the minutes must be followed by them. So is
+        // their fraction, but a point after the seconds must be followed by its digits.
+        if (ReadChar(text, ':')) {
+            if (!ReadNumber(text, 2, civil.second)) return std::nullopt;
+            if (ReadChar(text, '.') && !ReadFraction(text, roundsUp)) return std::nullopt;
+        }
         if (!text.empty()) return std::nullopt;
     }
     // FromCivil rejects fields that name no existing day, such as 02/30/2003 or month 13.
-    const OleDateTime date = OleDateTime::FromCivil(civil);
+    OleDateTime date = OleDateTime::FromCivil(civil);
+    // The fields are checked as typed, before the rounding; an Invalid date stays Invalid.
+    if (roundsUp) date = NextSecond(date);
     if (date.GetStatus() != OleDateTime::Status::Valid) return std::nullopt;
     return date;
 }
